The path check in the outside-names test takes an empty folder as containing any path that starts with a separator, so a folder left blank by mistake would count as a pass. An empty folder should contain nothing. The check also has no test of its own. Give it paths with known answers, both accepted and refused, so that a check that has become too lenient is noticed.

The helper `inside` decides whether a formed path lies below its folder. It turns both into text, `f` and `p`, and fails when `p` is too short, does not begin with `f`, or has no separator right after `f`. All three conditions assume that `f` holds something. With an empty folder the prefix comparison covers zero characters and always matches, and the separator test looks at the first character of `p`. Any path of two or more characters that starts with "/" or "\" therefore gets past this guard.

Take an empty folder and the path "/x". Today `f.size()` is 0 and `p.size()` is 2, so the length condition does not fire, the comparison gives 0, and `p[0]` is "/". What remains is "x", an ordinary segment by the comment's own definition, so the answer is success. With the new check the function returns a failure, "no folder given for /x", before any comparison. For the folder "data/dl" and the path "data/dl-old/x.zip" nothing changes: the prefix matches, but the character after it is "-", so the path is refused.

I put the check in `inside` rather than in front of the places that call it, because the helper is what gives the wrong answer and any later caller gets the same protection. A separate message also helps: "is not below" followed by an empty name would be hard to read, whereas a missing folder points at the setup of the test. I do not strip a trailing separator from the folder. Such a folder makes the helper refuse paths that do lie below it, which shows up as a failing test and never as a false pass.

The second need is a test of the helper itself. It is a judge for other tests, and a judge that wrongly says yes makes them quieter, not louder. The test uses fixed texts passed through `pathFromUtf8`, so it needs neither a data root nor files on disk, and its answers do not depend on what the program accepts. `inside` looks for both separators on either system, so the same expectations hold on Linux and Windows.

The accepted cases pin a direct child behind each separator, and a deeper path when `direct` is false. The same deeper paths must fail when `direct` is true. The refused list covers the folder itself with and without a trailing separator, a sibling whose name merely begins with the folder's name, segments that are empty, "." or "..", and drive forms in either letter case. Some of these sit behind a backslash, since that is where a reading that knows only "/" would go wrong. The empty folder is tried with "/x" and "\x", because both pass the guard today.

@@ -37,8 +37,11 @@
 // Whether path lies below folder on Linux and on Windows: the text after the
 // folder is made of ordinary segments ("/" and "\" both separate), none of
 // them empty, "." or ".." or a drive; with direct, exactly one of them.
+// Nothing lies below an empty folder.
 testing::AssertionResult inside(const fs::path& folder, const fs::path& path, bool direct) {
   const std::string f = utf8OfPath(folder), p = utf8OfPath(path);
+  // Every text begins with the empty one: "/x" would pass as below it.
+  if (f.empty()) return testing::AssertionFailure() << "no folder given for " << p;
   if (p.size() <= f.size() + 1 || p.compare(0, f.size(), f) != 0 || (p[f.size()] != '/' && p[f.size()] != '\\')) {
     return testing::AssertionFailure() << p << " is not below " << f;
   }
@@ -80,6 +83,30 @@
     if (!check(s)) return std::nullopt;
     return path(s);
   };
+}
+
+// The judge itself, fed paths whose answer is known: one that is too lenient
+// would hide a name that leaves its folder.
+TEST(OutsideNames, InsideTellsWhatLeaves) {
+  const fs::path folder = pathFromUtf8("data/dl");
+  for (const std::string direct : {"data/dl/x.zip", "data/dl\\x.zip"}) {
+    EXPECT_TRUE(inside(folder, pathFromUtf8(direct), true)) << "path: " << direct;
+  }
+  for (const std::string deeper : {"data/dl/sub/x.zip", "data/dl/sub\\x.zip"}) {
+    EXPECT_TRUE(inside(folder, pathFromUtf8(deeper), false)) << "path: " << deeper;
+    EXPECT_FALSE(inside(folder, pathFromUtf8(deeper), true)) << "path: " << deeper;
+  }
+
+  const std::vector<std::string> leaving{
+      "", "data", "data/dl", "data/dl/", "data/dl-old/x.zip", "other/dl/x.zip", "data/dl/.", "data/dl/..",
+      "data/dl/x/../y", "data/dl/x\\..\\y", "data/dl//x", "data/dl/x/", "data/dl/C:", "data/dl/x\\c:y"};
+  for (const auto& path : leaving) {
+    EXPECT_FALSE(inside(folder, pathFromUtf8(path), false)) << "path: " << path;
+  }
+
+  for (const std::string rooted : {"/x", "\\x"}) {
+    EXPECT_FALSE(inside(fs::path(), pathFromUtf8(rooted), false)) << "path: " << rooted;
+  }
 }
 
 TEST(OutsideNames, NoNameLeavesItsFolder) {
